The LOB index row readers trust a directory entry too much. In a damaged block, an entry can point back into the index header, or into the row directory at or before the entry itself. The branch and leaf readers may then take header or directory bytes as a child address, a flag and a key, which can send a lookup to the wrong block. Such a row should be refused like any other unusable row, with FALSE and a cleared record. An oversized row count must not cause good rows to be refused, and rows in sound blocks must read exactly as before.

Both row readers start from get_row_start. It finds the directory, checks the index against the fitting count, reads a 2-byte entry and returns dh + offset. Two tests guard the result: check_row_pos must accept the offset, and the sum must be less than block_size - BLOCK_TAIL_SIZE. The second is only an upper limit. Nothing in get_row_start itself compares the row with the directory that it has just read.

The lower side is left to check_row_pos, which receives the offset, the DATABLOCK_HEADER and the block size. It is not given the INDEX_HEADER, so it cannot tell from its arguments whether the directory starts at LOB_BRANCH_ROW_DIR or LOB_LEAF_ROW_DIR. It probably applies a general minimum, which I still have to check, but it has no way to know where this directory lies. The function that knows the layout is get_row_start, so the missing test belongs there.

A branch block shows the effect. Take block_size 8192, data_header_offset 100 and little-endian order. The directory starts at 128. Suppose entry 0 holds 28 and entry 1 holds 8000. If check_row_pos accepts 28, the present code returns 128, and the upper limit of 8188 is no obstacle. get_lob_branch_row then reads the child address from bytes 1C 00 40 1F, which gives 0x1F40001C. That number is just two directory entries side by side. With the new test, the row must start at or after 130, the end of entry 0, so 128 is refused and the record stays zero.

The leaf case is similar. With the same data_header_offset, the leaf directory starts at 136. An entry 0 holding 36 points at itself, so today the flag becomes 0x24 and data_offset becomes 138. The deleted bit, 0x01, is clear in that flag, so if the key bytes happen to decode, the row passes for a live one. Under the new lines 136 is less than 138 and the reader returns FALSE.

The bound I want is the end of the entry that names the row: the directory start plus two bytes for each entry up to and including this one. Everything before that point is a header or directory entries that must exist if this index is valid, so no genuine row can start there. One comparison covers both the header and those entries, because the header lies below the directory.

The obvious alternative is to compare with the end of the whole directory, computed from the row count. I decide against it because the row count can be the damaged field. If it is far too large, the fitting count can stretch the supposed directory up to the tail, and every good row would then lie inside it. Today those rows can still be read, and a program that reads damaged files should keep them. The end of the current entry depends only on the index being asked for, so an inflated count cannot make it reject a sound row.

While I am there, the function's result needs a better shape. It returns 0 for failure, and each reader then computes the end of the row area again and tests its own fixed size. With a third reason to reject a row, I prefer one function that answers whether the row can be used and gives both limits. So get_row_span takes the size of the fixed part and fills a small ROW_SPAN with start and end. The readers are left with decoding alone.

The fixed sizes differ by block type. A branch row needs 4 bytes for the child address. A leaf row needs the flag, the lock and key_size bytes of row data, so a key_size of 6 still needs 8 bytes. I name the 4 and the 2 as constants, because each is now used both for the fit test and for finding the next field. The fit test keeps its meaning: a row with exactly the required number of bytes before the tail passes it, and one byte fewer fails it.

The directory start is currently computed in two places, in get_row_start and in get_lob_index_row_count, with the same choice on block_level. The new bound is only right if it uses the same start as the count, so I put that choice in one helper and call it from both. The sum is unchanged, so the row count comes out as it does now.

The order of the tests matters. The index test has to come before the entry is read, since it is what keeps the read inside the block. After that, start has to be below end before I subtract, because these are unsigned values and a start past the tail would wrap to a large difference. The old special case of a zero start needs no separate test: zero is always below the end of an entry.

Callers see one difference. get_lob_branch_row and get_lob_leaf_row return FALSE for an entry that they may have accepted before. The index search already tests both results, so it needs no new handling. Both readers clear the record first, and the refusal comes before any field is set, so a refused row of this kind holds only zeros. Parameters and return types stay as they are.

A test should pin down the boundary on both block types. With a leaf directory at 136, entry 3 lies at 142, so an offset of 43 gives 143 and must fail, while 44 gives 144 and must pass the new bound. An entry pointing into the index header should fail too. One more case should set the row count far too high and check that a good row is still returned with the same fields. Finally, a leaf row whose fixed part ends exactly at the tail should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Reads rows of LOB index blocks. get_row_start turns a directory entry into an absolute row
- * offset, bounded by the row count that fits and by check_row_pos. The branch and leaf readers
- * take their fixed fields, then pass the key to get_key, which decodes each column length with
- * get_key_length. Directory offsets and the child address follow the caller's byte order, while
+ * Reads rows of LOB index blocks. get_row_span turns a directory entry into the absolute limits of
+ * a row. It is bounded by the row count that fits and by check_row_pos, and it refuses a row that
+ * starts in the index header or in the directory at or before its own entry. The branch and leaf
+ * readers take their fixed fields, then pass the key to get_key, which decodes each column length
+ * with get_key_length. Directory offsets and the child address follow the caller's byte order, while
  * key lengths and page numbers are read big-endian. The comparison functions order a lob id and
  * page number against a parsed key.
  */
@@ -14,6 +15,24 @@
 #include "blocks/lob_locator.h"
 
 namespace {
+
+// A branch row opens with its child block address.
+constexpr ub4 BRANCH_ROW_FIXED_SIZE = 4;
+// A leaf row opens with its flag and lock bytes; key_size bytes of row data follow.
+constexpr ub4 LEAF_ROW_FIXED_SIZE = 2;
+
+// The bytes a row may use, as absolute offsets: from its first byte up to the block tail.
+struct ROW_SPAN {
+    ub4 start;
+    ub4 end;
+};
+
+// The absolute offset of the row directory, which depends on the kind of block.
+ub4 get_row_dir_start(const DATABLOCK_HEADER* datablock_header, const INDEX_HEADER* index_header)
+{
+    return datablock_header->data_header_offset +
+           (index_header->common.block_level > 0 ? LOB_BRANCH_ROW_DIR : LOB_LEAF_ROW_DIR);
+}
 
 // The length of the key column at *pos; *pos moves past the length bytes.
 bool get_key_length(const ub1* block, ub4* pos, ub4 end, bool branch, ub4* length)
@@ -64,20 +83,29 @@
     return true;
 }
 
-// The row's absolute offset, or 0.
-ub4 get_row_start(const ub1* block, ub4 block_size, const DATABLOCK_HEADER* datablock_header,
-                  const INDEX_HEADER* index_header, ub4 index, int order)
+// The limits of row `index`, whose first `fixed_size` bytes must fit before the tail. False when
+// the row cannot be used.
+bool get_row_span(const ub1* block, ub4 block_size, const DATABLOCK_HEADER* datablock_header,
+                  const INDEX_HEADER* index_header, ub4 index, int order, ub4 fixed_size,
+                  ROW_SPAN* span)
 {
-    ub4 dh = datablock_header->data_header_offset;
-    ub4 dir = dh + (index_header->common.block_level > 0 ? LOB_BRANCH_ROW_DIR : LOB_LEAF_ROW_DIR);
-    // An index past the fitting count returns 0, which the callers treat as failure.
+    // An index past the fitting count has no entry to read.
     if (index >= get_lob_index_row_count(block_size, datablock_header, index_header))
-        return 0;
+        return false;
     // Entries are 2 bytes each, read in the caller's byte order.
-    ub4 offset = get_ub2_order(block, dir + 2 * index, order);
-    if (!check_row_pos(offset, datablock_header, block_size) || dh + offset >= block_size - BLOCK_TAIL_SIZE)
-        return 0;
-    return dh + offset;
+    ub4 entry = get_row_dir_start(datablock_header, index_header) + ROW_DIR_ENTRY_SIZE * index;
+    ub4 offset = get_ub2_order(block, entry, order);
+    if (!check_row_pos(offset, datablock_header, block_size))
+        return false;
+    span->start = datablock_header->data_header_offset + offset;
+    span->end = block_size - BLOCK_TAIL_SIZE;
+    // check_row_pos is not given the index header, so the directory is tested here. With a
+    // directory at 136, row 0 starts at 138 or later. The bound is this entry and not the whole
+    // directory, because a damaged row_count would otherwise reject good rows.
+    if (span->start < entry + ROW_DIR_ENTRY_SIZE)
+        return false;
+    // The first test keeps the subtraction from wrapping.
+    return span->start < span->end && span->end - span->start >= fixed_size;
 }
 
 } // namespace
@@ -85,8 +113,7 @@
 ub4 get_lob_index_row_count(ub4 block_size, const DATABLOCK_HEADER* datablock_header,
                             const INDEX_HEADER* index_header)
 {
-    ub4 dir = datablock_header->data_header_offset +
-              (index_header->common.block_level > 0 ? LOB_BRANCH_ROW_DIR : LOB_LEAF_ROW_DIR);
+    ub4 dir = get_row_dir_start(datablock_header, index_header);
     // Both tests keep the subtraction below from wrapping.
     if (block_size < BLOCK_MIN_SIZE || dir >= block_size - BLOCK_TAIL_SIZE)
         return 0;
@@ -101,30 +128,30 @@
 {
     // Cleared so a failed read leaves zeros in the row.
     memset(row, 0, sizeof(*row));
-    ub4 start = get_row_start(block, block_size, datablock_header, index_header, index, order);
-    ub4 end = block_size - BLOCK_TAIL_SIZE;
+    ROW_SPAN span = {0, 0};
     // The 4-byte child address must fit before the tail.
-    if (start == 0 || end - start < 4)
+    if (!get_row_span(block, block_size, datablock_header, index_header, index, order,
+                      BRANCH_ROW_FIXED_SIZE, &span))
         return FALSE;
-    row->child = get_ub4_order(block, start, order);
-    return get_key(block, start + 4, end, true, &row->key) ? TRUE : FALSE;
+    row->child = get_ub4_order(block, span.start, order);
+    return get_key(block, span.start + BRANCH_ROW_FIXED_SIZE, span.end, true, &row->key) ? TRUE : FALSE;
 }
 
 int get_lob_leaf_row(const ub1* block, ub4 block_size, const DATABLOCK_HEADER* datablock_header,
                      const INDEX_HEADER* index_header, ub4 index, int order, PLOB_LEAF_ROW row)
 {
     memset(row, 0, sizeof(*row));
-    ub4 start = get_row_start(block, block_size, datablock_header, index_header, index, order);
-    ub4 end = block_size - BLOCK_TAIL_SIZE;
     ub4 key_size = index_header->leaf.key_size;
     // The flag, the lock and key_size row-data bytes must fit. A key_size of 6 needs 8 bytes.
-    if (start == 0 || end - start < 2 + key_size)
+    ub4 fixed_size = LEAF_ROW_FIXED_SIZE + key_size;
+    ROW_SPAN span = {0, 0};
+    if (!get_row_span(block, block_size, datablock_header, index_header, index, order, fixed_size, &span))
         return FALSE;
-    row->flag = block[start];
+    row->flag = block[span.start];
     // Skips the flag and the lock. The lock byte is not kept.
-    row->data_offset = start + 2;
+    row->data_offset = span.start + LEAF_ROW_FIXED_SIZE;
     row->data_len = key_size;
-    return get_key(block, start + 2 + key_size, end, false, &row->key) ? TRUE : FALSE;
+    return get_key(block, span.start + fixed_size, span.end, false, &row->key) ? TRUE : FALSE;
 }
 
 int comp_lob_index_id(const ub1* lobid, const LOB_INDEX_KEY* key)
